The opening comment of the row layout tests says that a row follows panels shown or hidden later, but the tests only show panels after the first layout. A row that kept the gap of a panel hidden afterwards would still pass. Please cover hiding for rows of children and rows of named panels: the remaining panels should close up and stay centred, down to one panel. Also cover a row that becomes empty and then fills again in its own order.

The opening comment promises that a row follows panels that are "shown or hidden later", and only half of that is pinned down. In both tests the only change after the first layout is a `setActive(true)`, on `D` in the first and on `Limit` in the second, followed by one frame and a set of position checks. Each test ends there, with the row at its widest. No check looks at a row that has to shrink.

That matters because growing and shrinking can fail separately. A layout that made room for a newly shown panel but never gave the room back would satisfy every present check. In the first test, the last positions are -90 for `A`, 0 for `C` and 90 for `D`. If `D` were hidden next and the other two stayed at -90 and 0, nothing would notice. With the hiding step, the test expects `A` at -35 and `C` at 55, so stale positions fail at once.

The named-panel test can follow the same path. It already states that `Left` and `Right` sit at -170 and 170 before `Limit` is shown, and at -385 and 385 afterwards. Hiding `Limit` again should bring back -170 and 170. I want this in the existing test as well as in the one for children, because the panels are found differently in the two cases and a fault could affect only one of them. Returning to positions that the test has already checked also makes the expectation easy to read.

Those two round trips hide only a panel that was shown late. A separate test should begin with every panel shown and take them away one at a time. I give `A`, `B` and `C` the widths 100, 60 and 200 with a gap of 10, because unequal widths reveal a layout that spaces centres evenly. The full row is 380 wide, so its left edge is at -190 and the centres are -140, -50 and 90. Without `B`, the row is 310 wide, and `A` and `C` belong at -105 and 55. Without `A` too, `C` stands alone at 0, which shows that no gap is counted beside a single panel.

The next edge is the empty row. Once `C` is hidden as well, there is nothing to place, and I run a frame in that state so that the layout has to cope with it. I expect that to be harmless, but it depends on the `RowLayout` component, which still has to be checked. I do not assert where hidden panels are, since their position has no visible effect and a check would fix a detail nobody needs. What counts is that the row recovers: `B`, shown first, lands at 0.

Showing `A` after `B` then settles the order. The two panels and the gap take 170, so `A` goes to -35 and `B` to 55. If the row were arranged by the time of showing, `B` would come first and both checks would fail. The present test for children cannot tell these two orders apart, because the panel shown late in it is also the rightmost.

All of these steps change one panel's state and then run one frame, so I put that pair into a small helper beside `xOf` and use it for the two existing `setActive(true)` calls too. Forgetting the frame would compare old positions, and the helper rules that out. I prefer plain steps to a table of states, because each expectation depends on the state before it and reads best in sequence. All the present expectations stay as they are, and the opening comment should mention the row that empties and fills again.

@@ -1,5 +1,6 @@
 // A row lays out only its shown panels, side by side and centred, whether they are its children
-// or named objects elsewhere in the scene, and follows panels that are shown or hidden later.
+// or named objects elsewhere in the scene, and follows panels that are shown or hidden later,
+// until none is left and back again.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,12 @@
 
 float xOf(testing::EngineFixture& f, const char* name) {
     return f.engine->findAny(name)->localPosition().x;
+}
+
+// Shows or hides a panel and gives the row one frame to follow.
+void setShown(testing::EngineFixture& f, const char* name, bool shown) {
+    f.engine->findAny(name)->setActive(shown);
+    f.frames(1);
 }
 
 TEST(RowLayout, ChildrenThatAreShownAreCentredWithoutHoles) {
@@ -28,11 +35,14 @@
     EXPECT_FLOAT_EQ(xOf(f, "C"), 55);
     EXPECT_FLOAT_EQ(f.engine->findAny("C")->localPosition().y, 7);  // heights are their own
 
-    f.engine->findAny("D")->setActive(true);
-    f.frames(1);
+    setShown(f, "D", true);
     EXPECT_FLOAT_EQ(xOf(f, "A"), -90);
     EXPECT_FLOAT_EQ(xOf(f, "C"), 0);
     EXPECT_FLOAT_EQ(xOf(f, "D"), 90);
+
+    setShown(f, "D", false);
+    EXPECT_FLOAT_EQ(xOf(f, "A"), -35);
+    EXPECT_FLOAT_EQ(xOf(f, "C"), 55);
 }
 
 TEST(RowLayout, NamedPanelsAreCentredOnTheRow) {
@@ -48,11 +58,41 @@
     EXPECT_FLOAT_EQ(xOf(f, "Left"), -170);
     EXPECT_FLOAT_EQ(xOf(f, "Right"), 170);
 
-    f.engine->findAny("Limit")->setActive(true);
-    f.frames(1);
+    setShown(f, "Limit", true);
     EXPECT_FLOAT_EQ(xOf(f, "Left"), -385);
     EXPECT_FLOAT_EQ(xOf(f, "Limit"), 0);
     EXPECT_FLOAT_EQ(xOf(f, "Right"), 385);
+
+    setShown(f, "Limit", false);
+    EXPECT_FLOAT_EQ(xOf(f, "Left"), -170);
+    EXPECT_FLOAT_EQ(xOf(f, "Right"), 170);
+}
+
+TEST(RowLayout, ARowEmptiesAndFillsAgainInItsOwnOrder) {
+    testing::EngineFixture f;
+    f.sceneFrom(R"({"objects": [{"name": "Strip", "space": "ui", "pos": [300, 200],
+        "components": [{"type": "RowLayout", "gap": 10}],
+        "children": [
+            {"name": "A", "space": "ui", "pos": [0, 0], "size": [100, 50]},
+            {"name": "B", "space": "ui", "pos": [0, 0], "size": [60, 50]},
+            {"name": "C", "space": "ui", "pos": [0, 0], "size": [200, 50]}]}]})");
+    f.frames(1);
+    EXPECT_FLOAT_EQ(xOf(f, "A"), -140);
+    EXPECT_FLOAT_EQ(xOf(f, "B"), -50);
+    EXPECT_FLOAT_EQ(xOf(f, "C"), 90);
+
+    setShown(f, "B", false);
+    EXPECT_FLOAT_EQ(xOf(f, "A"), -105);
+    EXPECT_FLOAT_EQ(xOf(f, "C"), 55);
+    setShown(f, "A", false);
+    EXPECT_FLOAT_EQ(xOf(f, "C"), 0);  // alone: no gap counts
+
+    setShown(f, "C", false);  // a frame with nothing to lay out
+    setShown(f, "B", true);
+    EXPECT_FLOAT_EQ(xOf(f, "B"), 0);
+    setShown(f, "A", true);  // shown after B, still to its left
+    EXPECT_FLOAT_EQ(xOf(f, "A"), -35);
+    EXPECT_FLOAT_EQ(xOf(f, "B"), 55);
 }
 
 }  // namespace
